The time of day shown for recorded frames can be wrong, and clearing the ring does not help. setClock() pairs the clock with the time of day once. After a daylight saving change or a correction of the system time, even frames recorded into a freshly cleared ring keep the old offset. A pause between the two readings in setClock() also shifts the times. Frames recorded into an empty ring should follow the time of day valid then, and such a pause should not normally shift them. timeOfDay() should also stay below 86400 just before midnight.

FrameRing keeps one pair of numbers for converting clock readings: anchorClock_ and anchorDay_. setClock() fills them from clock_->seconds() and clock_->timeOfDay(), and timeOfDay(at) adds the distance from anchorClock_ to anchorDay_ and wraps the sum at 86400. This is sound only while the time of day advances in step with the monotonic clock, and only if both readings were taken at practically the same moment.

The first assumption fails in a program that runs for long. The monotonic clock ignores a daylight saving change and a corrected system time, whereas timeOfDay() of the clock follows the local time. record() never consults clock_, and clear() moves begin_ up to end_ and resets counters_ and seen_ but leaves the pair alone. The link hands its clock over with frames.setClock(&clock_), so unless setClock() is called again, the offset taken at that moment stays in use.

An example shows the size of the error. Suppose setClock() reads clock 0 at 01:00, so anchorDay_ is 3600, and the local time jumps forward by an hour at 02:00. At clock 7200 the wall shows 04:00, which is 14400 s. If the ring is cleared and a frame is recorded then, timeOfDay(7200) gives 3600 + 7200 = 10800, which is 03:00. The frame inspector prints this value, so a user who compares the frames with another log is an hour off.

The obvious remedy, refreshing the pair on every record(), does not work with the data the ring has. A frame stores only its reading in at, and its time of day is worked out later from the single pair. Moving the pair while frames are held would therefore shift the displayed times of older frames that were right until then. It would also put clock calls into each record(), which is meant to be a cheap copy. The pair can be replaced safely only when the ring holds no frames.

That leaves clear() or the first record() into an empty ring as the place to do it. I prefer record(), under the condition begin_ == end_. A ring may be cleared and then sit idle for hours, and a pair taken in clear() could be outdated again when the next frame arrives. The same condition also covers the time between setClock() and the very first frame. clear() itself needs no new statement, but its comment should say that the pair survives and is checked later.

In the example, the first record() after clear() now reads the pair 7200 and 14400. The existing pair predicts 10800 for clock 7200, so the two disagree by 3600 s and the new pair is adopted. timeOfDay(7200) then returns 14400, which is 04:00. A frame recorded 60 s later gets 14460 without a further look at the clock, because the ring is no longer empty.

I do not want to replace the pair when it is still good. Two readings always differ by a little noise, and replacing the pair for that would change the last digits of results for no gain. The pair is therefore kept while prediction and reading agree within kPairSlack, which is one millisecond, the resolution of the displayed text. With an undisturbed clock, timeOfDay() keeps returning exactly the same value for the same reading across a clear().

The comparison has to respect midnight. If the prediction is 0.0001 and the reading is 86399.9999, plain subtraction says the two are almost a full day apart, although they differ by 0.0002 s. std::remainder with a divisor of 86400 returns the signed distance to the nearest multiple of a day, so its absolute value is the difference I need. It gives 0.0002 here and still gives 3600 for the daylight saving case.

The second assumption concerns how the pair is read. If the thread is suspended for 0.2 s after seconds() returns 100 and before timeOfDay() returns 28800.2, then clock 100 is tied to a time that belongs to clock 100.2, and every frame appears 0.2 s late. A check against the clock is only as good as its own reading, so both setClock() and record() should use one careful way of taking a pair.

That way is to read seconds() before and after timeOfDay() and to assign the day time to the middle of the interval. If the interval is at most half a millisecond, the pair is accepted, and its error is at most a quarter of a millisecond. Otherwise the reading is repeated, up to five times, and the narrowest interval wins. In the suspended case, the first interval is 0.2 s wide and is superseded by the next undisturbed attempt. With a clock that stands still between calls, the interval is 0 and the middle equals the first reading, so setClock() stores the same numbers as before.

There is a smaller fault in timeOfDay() itself. For a tiny negative t, t + 86400.0 rounds to exactly 86400.0. With anchorDay_ at 0 and anchorClock_ at 100, the nearest double below 100 gives a t of about -1.4e-14, while doubles just below 86400 are about 1.5e-11 apart. The result is then a time that no day contains. I map that case to 0.0 by testing t >= kDaySeconds after the addition. Written this way, a NaN reading still comes back as NaN, as it does now.

Some behaviour stays or shifts in ways worth knowing. A ring without a clock skips the check, so recording works as before. Passing nullptr to setClock() still leaves the last pair in place. A caller that keeps a reading from before clear() and converts it after the pair has been replaced gets the time under the new pair. That is acceptable, since the frame is no longer in the ring.

Tests should use a clock whose time of day can be moved independently of seconds(). They should pin down that a jump followed by clear() and record() yields the new time, that a jump while frames are held leaves the times of those frames unchanged, and that a pair predicting just past midnight is not replaced by a reading just before it. A clock that inserts one long pause between its two readings should still produce an accurate pair. Finally, a reading just below an anchor at midnight should return a value under 86400.

@@ -2,7 +2,9 @@
  * Copies recorded frames into a limited number of slots and keeps counters per device beside them.
  * record() does both: once the slots are full it overwrites the oldest frame, while the counters
  * add up until clear(), so totals can cover more frames than can still be read. setClock() pairs a
- * clock reading with the time of day, from which timeOfDay() places later or earlier readings.
+ * clock reading with the time of day, from which timeOfDay() places later or earlier readings. The
+ * first frame into an empty ring checks that pair against the clock and replaces it if the time of
+ * day has been changed since, by daylight saving or a corrected system time.
  */
 #include "frame_ring.h"
 
@@ -10,6 +12,48 @@
 #include <cstdio>
 
 namespace kamsa {
+
+namespace {
+
+constexpr double kDaySeconds = 86400.0;
+// A time of day read within this many seconds of clock time is close enough to one moment.
+constexpr double kPairSpan = 0.0005;
+constexpr int kPairTries = 5;
+// A pair is kept while it predicts the time of day to within this many seconds.
+constexpr double kPairSlack = 0.001;
+
+// A clock reading and the time of day at that moment.
+struct ClockPair {
+    double clock = 0.0;
+    double day = 0.0;
+};
+
+// The thread can be suspended between two readings. So the time of day is read between two clock
+// readings and belongs to their middle; of several tries the one with the closest readings counts.
+ClockPair readClockPair(plat::Clock &clock) {
+    ClockPair best;
+    double bestSpan = 0.0;
+    for (int i = 0; i < kPairTries; ++i) {
+        const double before = clock.seconds();
+        const double day = clock.timeOfDay();
+        const double span = clock.seconds() - before;
+        if (i == 0 || span < bestSpan) {
+            best.clock = before + span / 2;
+            best.day = day;
+            bestSpan = span;
+        }
+        if (span <= kPairSpan)
+            break;
+    }
+    return best;
+}
+
+// Seconds between two times of day, the short way round: 86399 and 1 are 2 s apart.
+double dayDistance(double a, double b) {
+    return std::abs(std::remainder(a - b, kDaySeconds));
+}
+
+} // namespace
 
 const char *frameOutcomeName(int outcome) {
     switch (outcome) {
@@ -51,19 +95,33 @@
 void FrameRing::setClock(plat::Clock *clock) {
     clock_ = clock;
     if (clock_) {
-        anchorClock_ = clock_->seconds();
-        anchorDay_ = clock_->timeOfDay();
+        const ClockPair pair = readClockPair(*clock_);
+        anchorClock_ = pair.clock;
+        anchorDay_ = pair.day;
     }
 }
 
 // Clock 100 paired with 86390 s puts clock 120 at 86410, which wraps to 10 s after midnight. fmod
-// keeps the sign, so a time before the previous midnight needs a day added.
+// keeps the sign, so a time before the previous midnight needs a day added. For a tiny negative t
+// that sum rounds to a full day, which is midnight again.
 double FrameRing::timeOfDay(double at) const {
-    double t = std::fmod(anchorDay_ + (at - anchorClock_), 86400.0);
-    return t < 0 ? t + 86400.0 : t;
+    double t = std::fmod(anchorDay_ + (at - anchorClock_), kDaySeconds);
+    if (t < 0)
+        t += kDaySeconds;
+    return t >= kDaySeconds ? 0.0 : t;
 }
 
 void FrameRing::record(const FrameRecord &f) {
+    // One pair serves all frames held, so replacing it would shift the times of older ones. Only
+    // an empty ring can take a new pair.
+    if (begin_ == end_ && clock_) {
+        const ClockPair pair = readClockPair(*clock_);
+        if (dayDistance(pair.day, timeOfDay(pair.clock)) > kPairSlack) {
+            anchorClock_ = pair.clock;
+            anchorDay_ = pair.day;
+        }
+    }
+
     // slots_ holds min(end_, capacity_) entries: frame n lives in slot n % capacity_.
     FrameEntry *e = slots_.size() < capacity_ ? &slots_.emplace_back() : &slots_[end_ % capacity_];
     e->number = end_++;
@@ -105,7 +163,8 @@
 }
 
 // The slots stay filled but lie outside begin_ to end_. Keeping end_ preserves the match between
-// frame number and slot.
+// frame number and slot. The clock pair stays as well: the next record() finds the ring empty and
+// checks it then, which is later and so more accurate than checking it here.
 void FrameRing::clear() {
     begin_ = end_;
     counters_ = {};
